Starting the windows with `-platform xcb` or `QT_QPA_PLATFORM=xcb` while DISPLAY is unset passes the display check today, because any named platform does, and the user is left with Qt's own fatal failure. The same happens when `-platform` is the last word and has no value. When xcb is the only platform named and no X display is given, either by DISPLAY or by Qt's `-display`, calvex should say so itself and exit with status 1. A `-platform` with a missing or empty value should count as naming nothing. Other platforms, platform lists and the existing "no display found" message should stay as they are.

The check before the windows start reduces the platform to one boolean, `names_platform`. It is true when `QT_QPA_PLATFORM` is non-empty, or when any word equals `-platform` or `--platform`. If it is true, `DISPLAY` and `WAYLAND_DISPLAY` are not looked at, and main goes straight to handing over to `calvex-window`. The exemption makes sense for a platform such as offscreen, which needs no display server. It makes no sense for xcb, which cannot work without an X display.

So the cause is that the code asks whether a platform is named, not which one. With `DISPLAY` unset and the words `-platform xcb`, `names_platform` is true and the helper is started. Qt's xcb plugin then finds no display to connect to, and QGuiApplication ends the process with a fatal error. The user gets the plugin's diagnostics in place of the short message that a plain start without a display already produces. That message exists to spare the user this kind of failure, so the xcb case belongs in the same check.

To answer the better question I need the value and not just the presence of the option. Qt lets the command line override the environment, accepts one or two dashes, and takes the last `-platform` given. `QtOption` follows those rules and returns the value, and `DisplayProblem` falls back to `QT_QPA_PLATFORM` when that value is empty. For the fallback, `EnvironmentSet` becomes `Environment`, which returns the variable's text. An unset variable and an empty one both give an empty view, so testing it with `empty()` keeps the distinction that the boolean made.

Reading the value also settles the case where `-platform` is the last word. Today the word alone sets `names_platform`, although Qt has no value to read and ignores the option. With the new reading it names nothing, so `QT_QPA_PLATFORM` decides, and after that the two display variables. An empty value is treated in the same way. Whether `ReadArguments` lets a trailing `-platform` through to this point still has to be checked; if it reports a usage error first, that error simply stays.

I restrict the refusal to a value that is exactly `xcb`. Qt also accepts a list separated by semicolons, and `xcb;offscreen` can still succeed on its second entry, so refusing it would break a start that works. A value with settings after a colon is left to Qt as well, because I do not want to interpret plugin parameters here. The comparison is deliberately narrow: anything it does not recognise is handed over as it is today.

Wayland looks like the symmetrical case, but I leave it out on purpose. The Wayland client library can connect without `WAYLAND_DISPLAY`, either through `WAYLAND_SOCKET` or through its default socket name in the runtime directory. Refusing `-platform wayland` because one variable is unset would therefore reject working sessions. xcb has no such default, but its plugin does read `-display`, so a non-empty value for that option also lets the start go ahead. I consult `-display` only when a platform is named, which leaves the condition for a plain start on the same two variables as before.

Two inputs show the difference. With `DISPLAY` unset, `QT_QPA_PLATFORM=offscreen` and the words `-platform xcb`, the present code sets `names_platform` to true and runs the helper. The new code reads `xcb` from the words, finds neither `DISPLAY` nor `-display`, prints "calvex: platform 'xcb' needs an X display (DISPLAY is unset); set DISPLAY or choose another platform" and returns 1. With `DISPLAY` unset and the words `-platform offscreen`, the value is `offscreen`, `DisplayProblem` returns an empty string, and the helper runs as it does now.

I put the decision into a function that returns the message, with an empty string meaning that Qt may try. `Arguments` already uses that convention for `usage_error`, so main can treat both results alike: complain and return 1, or carry on to `Hand`. Adding another condition to the loop in main would mix option parsing, platform rules and two messages in one place. The wording for a plain start without a display stays exactly the same, since scripts or tests may match it.

Tests should clear both display variables and pin down the xcb refusal from the option and from the environment, including its status of 1. They should also cover a command-line platform overriding the environment in both directions, the last of two `-platform` options winning, and `--platform` behaving like `-platform`. The other side matters just as much: offscreen, `xcb;offscreen`, and xcb with `-display :1` must still reach the helper. A start with no platform and no display should keep its existing message.

@@ -1,6 +1,7 @@
 // calvex: the one command a user starts. It reads the words, answers --help, --version and --eval
 // itself, with the engine alone, and hands the library commands and the windows to programs of
 // their own (Qt Core with the store; Qt Widgets), so that a command loads only what it uses.
+// Before it starts the windows, it checks that they have a display to open on.
 
 #include <errno.h>
 #include <unistd.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-bool EnvironmentSet(const char* name) {
+// The variable's value; empty when it is unset.
+std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 // The folder this program was started from, with a trailing "/"; empty when it cannot be known.
@@ -38,6 +40,35 @@
   ::execv(path.c_str(), argv);
   calvex::Complain(out, "cannot run " + path + ": " + std::strerror(errno));
   return 1;
+}
+
+// The value Qt reads for an option of its own, "-name value" or "--name value": the last one
+// given, empty when there is none.
+std::string_view QtOption(const std::vector<std::string_view>& words, std::string_view option) {
+  std::string_view value;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    std::string_view word = words[i];
+    if (word.substr(0, 2) == "--") word.remove_prefix(1);
+    if (word == option) value = words[++i];
+  }
+  return value;
+}
+
+// Why the windows have no display to open on; empty when Qt is to try.
+std::string DisplayProblem(const std::vector<std::string_view>& words) {
+  const bool x_display = !Environment("DISPLAY").empty();
+  // Qt's -platform, or else QT_QPA_PLATFORM, names where the windows go.
+  std::string_view platform = QtOption(words, "-platform");
+  if (platform.empty()) platform = Environment("QT_QPA_PLATFORM");
+  if (platform.empty()) {
+    if (x_display || !Environment("WAYLAND_DISPLAY").empty()) return {};
+    return "no display found (DISPLAY and WAYLAND_DISPLAY are unset); run it in a "
+           "graphical session";
+  }
+  // Only xcb alone is sure to fail without an X display; a list may go on to another platform.
+  if (platform != "xcb" || x_display || !QtOption(words, "-display").empty()) return {};
+  return "platform 'xcb' needs an X display (DISPLAY is unset); set DISPLAY or choose another "
+         "platform";
 }
 
 }  // namespace
@@ -67,15 +98,9 @@
     case calvex::Command::kWindows:
       break;
   }
-  // Qt's -platform or QT_QPA_PLATFORM names where the windows go; else a display must be set.
-  bool names_platform = EnvironmentSet("QT_QPA_PLATFORM");
-  for (const std::string_view word : words) {
-    names_platform = names_platform || word == "-platform" || word == "--platform";
-  }
-  if (!names_platform && !EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY")) {
-    calvex::Complain(out,
-                     "no display found (DISPLAY and WAYLAND_DISPLAY are unset); run it in a "
-                     "graphical session");
+  const std::string problem = DisplayProblem(words);
+  if (!problem.empty()) {
+    calvex::Complain(out, problem);
     return 1;
   }
   return Hand("calvex-window", argv, out);
